The work area passed to `pntpos` holds two sets of arrays, and `selector` picks one. The estimator tests check that the set not in use stays untouched just for `rs` and `dts`, and just while set A is in use. For set B they ask merely for a successful solve and one changed value. A write past the end of a set B array could go unnoticed. Please cover both sets across all their arrays, including an epoch with more than 64 observations on set B, and confirm that the choice of set does not alter the solution.

`PositioningWorkArea` is one flat block supplied by the caller. It holds seven arrays, `rs`, `dts`, `azel`, `svh`, `vare`, `resp` and `iarr`, each in two copies, plus a run of unused bytes after `azel`. The `selector` field picks the copy: 0 means set A, and any other value means set B. That contract matters to anyone who runs two solves over one block and expects the first set of arrays to survive the second solve.

The present checks sit in `BadInput`. The test fills `rs[1]` and `dts[1]` with 12345.0, solves an epoch of 100 observations on set A, and asserts that those two arrays still hold the value. It then sets `selector` to 1, solves the nine good observations, and asserts that `work.rs[1][0]` is no longer 12345.0. So five of the seven arrays carry no mark at all, and set B gets a return code and one changed number.

The gap is more than a formality because of how the block is laid out. The two copies of an array are neighbours, so an overrun of `rs[0]` lands in `rs[1]`, and the present marks catch that. An overrun of `rs[1]` lands in `dts[0]`, which belongs to set A. An overrun of `azel[1]` lands in the unused bytes, and one of `svh[1]` lands in `vare[0]`. Nothing in `BadInput` looks at those places.

A concrete input shows the difference. Suppose the limit of 64 observations were lost for set B and all 100 were written. `rs` takes six doubles per observation, so 600 doubles would go into an array of 384, and 216 would spill over. The first 128 of them would cover the whole of `dts[0]`, and the other 88 would run into `dts[1]`. The present test solves only nine observations on set B, which is 54 doubles, so it would pass. With set A marked and the 100 observations solved on set B, the count of changed entries in `dts[0]` would be well above zero and the test would fail.

AddressSanitizer does not help here. It watches the edges of an allocation, while these writes stay inside one struct. Marks in the neighbouring arrays are the practical way to see them, and the test already uses that idea. I extend it to every array rather than bring in another mechanism.

I put the marking and the checking into two free functions, `markSet` and `expectSetUntouched`, in place of more loops in the test body. Seven arrays times two directions would be a lot of repeated loops, and one forgotten array is exactly the weakness I am removing. The mark is the integer 12345, which `double` and `int32_t` both hold exactly, so a single constant serves all seven arrays. The unused bytes get a byte mark of their own, because they belong to neither set and no solve should write to them.

The check counts the entries that lost their mark and expects zero, with one expectation per array. The present loops stop at the first changed element through `ASSERT_EQ`. A count is just as strict, and it also names the array and says how much of it was overwritten, which helps when the cause is an overrun. All seven arrays are reported even if the first one fails.

The selection itself deserves a direct test. `getsatpts` takes the selector and hands back the seven pointers, so I compare each pointer with the address of the expected array. I use the selectors 0, 1, 2 and -1, since the header promises set B for every value other than 0. A test with 0 and 1 alone would accept code that uses the selector as an index, and that code would reach outside the block for 2.

Isolation is half of the contract, and the other half is that the choice does not show in the result. I add a fixture method, `solveOnSet`, which starts from a fresh control record and a cleared work area, marks the set that is not selected, solves, and checks the marks. Starting fresh matters because the estimator reads the previous solution from the record. Without that, the second solve would begin from the result of the first, and a comparison would mean little. The method also clears `msg`, so a text left by an earlier solve cannot pass for a new one.

The new comparison runs four epochs on both sets: the nine satellites, the first eight of them, the mixed GPS and Galileo epoch, and the nine satellites with an empty navigation block. For the mixed and the eight-satellite epochs I do not state an absolute outcome, because the point is equality between the sets. For the full epoch I require success, and for the empty navigation block I require failure, so the test cannot pass merely because everything fails in the same way.

Positions and clock terms are compared as bytes. `ConcurrentCallers` already asks for byte-identical positions from separate callers with equal input, and the location of the arrays is no better excuse for a difference than the calling thread. I also compare the status, the failure code, the satellite counts, the group mask, the message text and the valid flag of each satellite. I leave out the rest of the solution record, since equality of its spare bytes says nothing about positioning.

In `BadInput` I keep the present sequence and strengthen it. The first solve still runs on set A with 100 observations, now with every array of set B marked. The solve with `selector` 1 stays too, and it now looks at the first coordinate of all nine satellite rows instead of just the first row. After it, the same 100 observations run on set B, and that run must report nine usable satellites and exactly the position that set A gave. The null-argument checks that follow still see a work area with `selector` 1, as they do today.

`ConcurrentCallers` needs one small change. Each worker owns its work area, and all of them leave `selector` at 0. Using the worker number as the selector puts worker 0 on set A and workers 1 and 2 on set B. The existing byte comparison against the first solution then covers both sets under concurrency without a new assertion.

The one assumption I cannot settle from the header alone is that the estimator leaves the unused bytes alone. Their name says so, and the header gives them no purpose, so it is probably safe to hold the code to that. Nothing outside the tests changes. The arrays, the selector values and the results that callers get stay as they are, and the tests merely state more of what the header already promises.

@@ -1,5 +1,6 @@
 // Single-point positioning: measurement model, screening, estimator edge cases, failure texts and
-// codes, bad input, and the RTK control record with its status lines and message text.
+// codes, bad input, the two array sets of the work area, and the RTK control record with its status
+// lines and message text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -648,6 +649,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two array sets of the work area
+
+// Both element types of the sets hold this value exactly, so one mark serves all seven arrays.
+constexpr int kSetMark = 12345;
+constexpr uint8_t kUnusedMark = 0xA5;
+
+// Marks every array of one set, and the unused bytes after azel, which belong to neither set.
+void markSet(PositioningWorkArea* work, int set) {
+    for (double& d : work->rs[set]) d = kSetMark;
+    for (double& d : work->dts[set]) d = kSetMark;
+    for (double& d : work->azel[set]) d = kSetMark;
+    for (double& d : work->vare[set]) d = kSetMark;
+    for (double& d : work->resp[set]) d = kSetMark;
+    for (int32_t& i : work->svh[set]) i = kSetMark;
+    for (int32_t& i : work->iarr[set]) i = kSetMark;
+    for (uint8_t& u : work->unused) u = kUnusedMark;
+}
+
+// The number of entries that no longer hold the mark.
+template <typename E, size_t N>
+int changedEntries(const E (&array)[N], int mark) {
+    return static_cast<int>(N) - static_cast<int>(std::count(array, array + N, mark));
+}
+
+void expectSetUntouched(const PositioningWorkArea& work, int set, const std::string& what) {
+    EXPECT_EQ(changedEntries(work.rs[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.dts[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.azel[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.vare[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.resp[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.svh[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.iarr[set], kSetMark), 0) << what;
+    EXPECT_EQ(changedEntries(work.unused, kUnusedMark), 0) << what;
+}
+
+TEST(PntposWorkArea, SelectorChoosesEveryArray) {
+    PositioningWorkArea work{};
+    // Every value but 0 means set B, so 2 and -1 must not be taken as an index.
+    for (int selector : {0, 1, 2, -1}) {
+        const int set = selector == 0 ? 0 : 1;
+        double *rs = nullptr, *dts = nullptr, *azel = nullptr, *vare = nullptr, *resp = nullptr;
+        int *svh = nullptr, *iarr = nullptr;
+        getsatpts(&work, selector, &rs, &dts, &azel, &svh, &vare, &resp, &iarr);
+        EXPECT_EQ(rs, &work.rs[set][0]) << selector;
+        EXPECT_EQ(dts, &work.dts[set][0]) << selector;
+        EXPECT_EQ(azel, &work.azel[set][0]) << selector;
+        EXPECT_EQ(svh, &work.svh[set][0]) << selector;
+        EXPECT_EQ(vare, &work.vare[set][0]) << selector;
+        EXPECT_EQ(resp, &work.resp[set][0]) << selector;
+        EXPECT_EQ(iarr, &work.iarr[set][0]) << selector;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The estimator: edge cases, failures and bad input
 
 class PntposEstimator : public PntposModel {
@@ -664,6 +719,20 @@
     int solve(const std::vector<ObsData>& o, SatStatus* ss = nullptr, const NavData* nv = nullptr) {
         return pntpos(o.data(), static_cast<int>(o.size()), nv ? nv : nav.nav, &opt, &rtk.sol[0], &work,
                       ss ? ss : rtk.ssat, msg);
+    }
+    // Solves with a fresh record on one set of a cleared work area. The other set is marked before
+    // the solve and must still hold its marks after it.
+    int solveOnSet(int selector, const std::vector<ObsData>& o, SatStatus* ss, const NavData* nv = nullptr) {
+        rtkfree(&rtk);
+        rtkinit(&rtk, &opt);
+        msg[0] = '\0';
+        work = PositioningWorkArea{};
+        work.selector = selector;
+        const int other = selector == 0 ? 1 : 0;
+        markSet(&work, other);
+        const int ok = solve(o, ss, nv);
+        expectSetUntouched(work, other, "selector " + std::to_string(selector));
+        return ok;
     }
     RtkControl rtk{};
     PositioningWorkArea work{};
@@ -805,6 +874,48 @@
     }
 }
 
+// The selector decides where the arrays lie and must not show in any result.
+TEST_F(PntposEstimator, BothWorkAreaSetsGiveTheSameResult) {
+    Nav empty;
+    const std::vector<ObsData> eight(obs.begin(), obs.begin() + 8);
+    const std::vector<ObsData> gal = loadEpoch(pntposData("gpsgal.epoch"));
+    ASSERT_FALSE(gal.empty());
+    struct Case {
+        const char* what;
+        const std::vector<ObsData>* o;
+        const NavData* nv;  // null: the fixture's navigation data
+        int systems;
+    } const cases[] = {
+        {"nine satellites", &obs, nullptr, SYS_GPS},
+        {"eight satellites", &eight, nullptr, SYS_GPS},
+        {"GPS and Galileo", &gal, nullptr, SYS_GPS | SYS_GAL},
+        {"no ephemeris", &obs, empty.nav, SYS_GPS},
+    };
+    for (const Case& c : cases) {
+        opt.systems = c.systems;
+        std::vector<SatStatus> ssA(MAXSAT), ssB(MAXSAT);
+        const int okA = solveOnSet(0, *c.o, ssA.data(), c.nv);
+        const Solution a = rtk.sol[0];
+        const std::string textA = msg;
+        const int okB = solveOnSet(1, *c.o, ssB.data(), c.nv);
+        const Solution& b = rtk.sol[0];
+        // Keeps the comparison from passing just because both solves go wrong in the same way.
+        if (c.o == &obs) {
+            EXPECT_EQ(okA, c.nv ? 0 : 1) << c.what << " " << textA;
+        }
+        EXPECT_EQ(okA, okB) << c.what;
+        EXPECT_EQ(textA, std::string(msg)) << c.what;
+        EXPECT_EQ(a.stat, b.stat) << c.what;
+        EXPECT_EQ(a.failcode, b.failcode) << c.what;
+        EXPECT_EQ(a.ns, b.ns) << c.what;
+        EXPECT_EQ(a.nusable, b.nusable) << c.what;
+        EXPECT_EQ(a.groupMask, b.groupMask) << c.what;
+        EXPECT_EQ(std::memcmp(a.rr, b.rr, sizeof a.rr), 0) << c.what;
+        EXPECT_EQ(std::memcmp(a.dtr, b.dtr, sizeof a.dtr), 0) << c.what;
+        for (int i = 0; i < MAXSAT; i++) EXPECT_EQ(ssA[i].vs, ssB[i].vs) << c.what << " " << i + 1;
+    }
+}
+
 // Bad input and the faults the estimator guards against.
 TEST_F(PntposEstimator, BadInput) {
     // over 64 observations: the first 64; the arrays of the other work-area set stay untouched
@@ -817,25 +928,31 @@
         junk.sat = static_cast<uint8_t>(i % 2 ? 0 : 199 + i % 50);
         o.push_back(junk);
     }
-    // Marks the second set with a recognisable value. The selector is 0 here, so a write that runs
-    // past the first set would show up as a changed mark.
-    for (double& d : work.rs[1]) d = 12345.0;
-    for (double& d : work.dts[1]) d = 12345.0;
+    // Marks every array of the second set. The selector is 0 here, so a write that runs past an
+    // array of the first set would show up as a changed mark.
+    markSet(&work, 1);
     std::vector<SatStatus> ss(MAXSAT);  // separate block: an index outside it shows under AddressSanitizer
     ASSERT_EQ(solve(o, ss.data()), 1) << msg;
     EXPECT_EQ(rtk.sol[0].nusable, 9);
-    for (double d : work.rs[1]) ASSERT_EQ(d, 12345.0);
-    for (double d : work.dts[1]) ASSERT_EQ(d, 12345.0);
+    expectSetUntouched(work, 1, "100 observations on set A");
     for (int k = 0; k < 3; k++) EXPECT_NEAR(rtk.sol[0].rr[k], truth["pos"][k], 1e-3);
+    const Solution onA = rtk.sol[0];
 
     // selector 1 uses set B
     work.selector = 1;
     rtkfree(&rtk);
     rtkinit(&rtk, &opt);
     ASSERT_EQ(solve(obs), 1) << msg;
-    // The mark left by the earlier loop is gone, which proves that the solve wrote to the second
-    // set.
-    EXPECT_NE(work.rs[1][0], 12345.0);
+    // The marks set above are gone from the row of each satellite, which proves that the solve
+    // wrote to the second set.
+    for (int i = 0; i < 9; i++) EXPECT_NE(work.rs[1][6 * i], kSetMark) << i;
+
+    // The long epoch on set B: a write past rs[1] would land in dts[0], one past azel[1] in the
+    // unused bytes. Both lie inside the block, where AddressSanitizer does not see them.
+    std::vector<SatStatus> ssB(MAXSAT);
+    ASSERT_EQ(solveOnSet(1, o, ssB.data()), 1) << msg;
+    EXPECT_EQ(rtk.sol[0].nusable, 9);
+    EXPECT_EQ(std::memcmp(rtk.sol[0].rr, onA.rr, sizeof onA.rr), 0);
 
     // null arguments
     EXPECT_EQ(pntpos(nullptr, 5, nav.nav, &opt, &rtk.sol[0], &work, nullptr, msg), 0);
@@ -856,6 +973,9 @@
     auto worker = [&](int id, Solution* out) {
         RtkControl* r = new RtkControl;
         PositioningWorkArea* wk = new PositioningWorkArea{};
+        // Worker 0 runs on set A, workers 1 and 2 on set B, so the comparison at the end of the
+        // test spans both sets.
+        wk->selector = id;
         char m[kPntMsgSize];
         for (int k = 0; k < 5; k++) {
             rtkinit(r, &opt);
